The layer memory tests only ever try models with two attention heads, two key/value heads and a hidden size that divides evenly. An estimate that read the head width wrongly could therefore still look right. The tests should also cover a single head, grouped key/value heads and a hidden size that leaves a remainder, both when bounding what built layers hold and when refusing a configuration just past the allowance. They should also check, without measuring memory, that the estimate covers the rotary tables, and that a model without attention heads counts as zero bytes and is refused.

The guard under test works from the width of one head. According to the header that declares `LayerWeights`, each layer owns two rotary tables of 4096 x head_dim / 2, and head_dim is `hidden_size / num_attention_heads` with the remainder dropped. The estimate can therefore only be right if it derives that width correctly from the configuration.

The configurations these tests build barely exercise that derivation. `layer_config` sets `hidden_size` to `2 * head_dim` and fixes both `num_attention_heads` and `num_key_value_heads` at 2. `MemoryCase` varies the head width, the number of layers and the end-of-sequence value, but it has no say in how the hidden size is split. The refusal test calls `layer_config(1, 8)` and has the same limit.

Width 8 shows the weakness. Today `hidden_size` is 16, and both head counts are 2. Dividing by the attention heads gives 8, dividing by the key/value heads also gives 8, and simply halving the hidden size gives 8 as well. Three different formulas agree, and only the first one is the documented rule.

I want each case to choose its head layout, with the present one as the default. A small `HeadLayout` record holds the attention heads, the key/value heads and the remainder that the division leaves. `layer_config` takes it as a third parameter and computes `hidden_size` as `layout.heads * head_dim + layout.remainder`. With the defaults this is still `2 * head_dim` with two heads of each sort, so the calls that pass only layers and width get the same configuration as before.

The alternative is to pass a raw hidden size and head count to each case. I prefer to keep `head_dim` as the input, because the expected refusal message and the size of the tables are both stated in terms of the head width. The remainder then says directly how far the hidden size is from an even split, and nobody has to work the width out again when reading the table.

Three further layouts are enough. One head separates the true width from half the hidden size. Eight attention heads with two key/value heads separate the two counts. The same eight and two with a remainder of 5 check that the division truncates: at width 8 the hidden size becomes 69, and 69 / 8 is 8, whereas rounding up would give 9.

The two existing tests catch different mistakes, so both need the layouts. The measured test asserts that the estimate is at least what is held, so it can only expose an estimate that is too small. Take one head of width 64: `hidden_size` is 64, so a formula that halves it would size the tables for width 32, half of what the layers really hold. In the present two-head configuration of width 64 the same formula gives the correct 64 and goes unnoticed.

A formula that divides by the key/value heads errs the other way. For the grouped layout at width 8 the hidden size is 64, and 64 / 2 gives 32, so the estimate would be too large and the measured bound would still hold. The refusal test is the one that can notice this, because it compares the whole message, including "head width 8". Running it over the new layouts pins the width that the guard reports, not just the fact that it refuses.

In the refusal test I replace the loop over `{false, true}` with a short table of end-of-sequence flag and layout. Both present cases stay, with the default layout. The full product of flags and layouts would add cases that teach little, so the long list is combined only with the uneven layout, while the single-head and grouped layouts go without it. The number of layers is still computed from the estimate of the same configuration, so each case remains one layer past what fits.

Measured memory is a noisy witness, since freed pages can be reused and resident size depends on the allocator. I therefore also want a check that needs no measurement. Two tables of 4096 rows by half the head width, in 4-byte floats, are a plain lower limit for an estimate that claims to be an upper bound of the layer's cost. At width 8 one table is 4096 * 4 * 4 = 65536 bytes, so the estimate must be at least 131072. This is arithmetic only, so it can run over all four layouts and five widths cheaply.

I do not want to assert that the estimate is identical for every layout of the same width. That is probably true, since the tables depend only on the width, but the header promises an upper bound and not a particular figure. An equality check would tie the tests to how the bound is composed.

Having no attention heads is the remaining edge of the same division. The header documents an estimate of 0 there and an error from `build_layer_weights` when there is a layer. A single-layer configuration with `num_attention_heads` set to 0 checks both facts. I leave the error text alone, because the header does not spell it out and this test is about the guard not dividing by zero or accepting the model. The refusal table cannot hold this case, as it divides `kMaxLayerBytes` by the estimate.

A failure must still say which case it belongs to. Two cases can now share a width and an end-of-sequence flag, so the trace has to name the layout too, and a small `layout_name` helper gives the same wording in every test. The model file's stem gains the head count and the remainder for the same reason, which keeps the files of different cases apart. The bias tensors can stay as they are: their tiny values already do not match the wider configurations, and building a handle reads no tensor data.

@@ -1,6 +1,7 @@
 // The layer memory guard against what building layers really costs: the estimate bounds the
 // bytes a few built layers hold, and a configuration just past the allowance is refused
-// before anything is built.
+// before anything is built. Both are checked for several ways of splitting the hidden size
+// into heads, since the tables are sized by the width of one head.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -22,14 +23,31 @@
 
 using test_support::held_bytes;
 
-config::LlamaConfig layer_config(uint64_t layers, uint64_t head_dim) {
+// How the hidden size splits into heads of a given width.
+struct HeadLayout {
+  uint64_t heads = 2;
+  uint64_t kv_heads = 2;
+  uint64_t remainder = 0;  // what hidden_size / heads leaves over; less than heads
+};
+
+constexpr HeadLayout kOneHead = {.heads = 1, .kv_heads = 1};
+constexpr HeadLayout kGroupedHeads = {.heads = 8, .kv_heads = 2};
+constexpr HeadLayout kUnevenHeads = {.heads = 8, .kv_heads = 2, .remainder = 5};
+
+std::string layout_name(const HeadLayout& layout) {
+  return fmt::format("{} heads, {} key/value heads, remainder {}", layout.heads, layout.kv_heads,
+                     layout.remainder);
+}
+
+config::LlamaConfig layer_config(uint64_t layers, uint64_t head_dim,
+                                 const HeadLayout& layout = {}) {
   config::LlamaConfig c;
-  c.hidden_size = 2 * head_dim;
+  c.hidden_size = layout.heads * head_dim + layout.remainder;
   c.intermediate_size = 4 * head_dim;
   c.vocab_size = 10;
   c.num_hidden_layers = layers;
-  c.num_attention_heads = 2;
-  c.num_key_value_heads = 2;
+  c.num_attention_heads = layout.heads;
+  c.num_key_value_heads = layout.kv_heads;
   c.rms_norm_eps = 1e-6;
   c.bos_token_id = 1;
   c.max_position_embeddings = 2048;
@@ -65,18 +83,26 @@
   uint64_t head_dim;
   uint64_t layers;
   bool eos_list;
+  HeadLayout layout = {};
 };
 
 TEST(LayerMemory, EstimateBoundsWhatBuiltLayersHold) {
   const MemoryCase cases[] = {
       {2, 128, false}, {8, kManyLayers, false}, {8, 64, true},
       {64, 32, false}, {128, 16, false},        {300, 8, false},
+      {64, 32, false, kOneHead},
+      {128, 16, false, kGroupedHeads},
+      {8, kManyLayers, false, kUnevenHeads},
+      {8, 64, true, kUnevenHeads},
   };
   for (const MemoryCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "head width " << c.head_dim << ", eos list " << c.eos_list);
-    config::LlamaConfig config = layer_config(c.layers, c.head_dim);
+    SCOPED_TRACE(testing::Message() << "head width " << c.head_dim << ", " << layout_name(c.layout)
+                                    << ", eos list " << c.eos_list);
+    config::LlamaConfig config = layer_config(c.layers, c.head_dim, c.layout);
     if (c.eos_list) config.eos_token_id = long_eos_list();
-    auto model = model_with_biases(c.layers, fmt::format("memory_{}_{}", c.head_dim, c.eos_list));
+    auto model = model_with_biases(
+        c.layers, fmt::format("memory_{}_{}_{}_{}", c.head_dim, c.eos_list, c.layout.heads,
+                              c.layout.remainder));
     ASSERT_NE(model, nullptr);
     {  // One layer first starts the worker threads, so that their stacks are not counted.
       config::LlamaConfig one = config.copy();
@@ -100,8 +126,16 @@
 TEST(LayerMemory, JustPastTheAllowanceIsRefusedBeforeBuilding) {
   auto model = quenvale_test::write_and_open({}, "memory_refused");
   ASSERT_NE(model, nullptr);
-  for (bool eos_list : {false, true}) {
-    config::LlamaConfig config = layer_config(1, 8);
+  struct RefusedCase {
+    bool eos_list;
+    HeadLayout layout;
+  };
+  const RefusedCase cases[] = {
+      {false, {}}, {true, {}}, {false, kOneHead}, {false, kGroupedHeads}, {true, kUnevenHeads},
+  };
+  for (const auto& [eos_list, layout] : cases) {
+    SCOPED_TRACE(testing::Message() << layout_name(layout) << ", eos list " << eos_list);
+    config::LlamaConfig config = layer_config(1, 8, layout);
     if (eos_list) config.eos_token_id = long_eos_list();
     const uint64_t fits = quenvale::kMaxLayerBytes / layer_record_bytes(config);
     config.num_hidden_layers = fits + 1;
@@ -121,4 +155,28 @@
   ASSERT_FALSE(many.has_value());
 }
 
+// Plain arithmetic, with nothing measured: an upper bound is never below the two tables of
+// 4096 x head_dim / 2 floats that each layer owns.
+TEST(LayerMemory, EstimateCoversTheTablesOfEachHeadLayout) {
+  const HeadLayout layouts[] = {HeadLayout{}, kOneHead, kGroupedHeads, kUnevenHeads};
+  const uint64_t head_dims[] = {2, 8, 64, 128, 300};
+  for (const HeadLayout& layout : layouts) {
+    for (uint64_t head_dim : head_dims) {
+      SCOPED_TRACE(testing::Message() << "head width " << head_dim << ", " << layout_name(layout));
+      const uint64_t table_bytes = 4096 * (head_dim / 2) * sizeof(float);
+      EXPECT_GE(layer_record_bytes(layer_config(1, head_dim, layout)), 2 * table_bytes);
+    }
+  }
+}
+
+TEST(LayerMemory, WithoutHeadsTheEstimateIsZeroAndBuildingFails) {
+  auto model = quenvale_test::write_and_open({}, "memory_no_heads");
+  ASSERT_NE(model, nullptr);
+  config::LlamaConfig config = layer_config(1, 8);
+  config.num_attention_heads = 0;
+  EXPECT_EQ(layer_record_bytes(config), 0u);
+  auto layers = build_layer_weights(config, model);
+  EXPECT_FALSE(layers.has_value());
+}
+
 }  // namespace
